When an undo or redo step changed a control on a tab page that is not in front, the right screen appears but the page with the control stays covered and nothing takes focus. The user cannot see what was changed. Bring that control's tab page to the front and focus the control. Steps whose control is already visible and enabled should behave as they do today.

The edit controller hands an undo step to ShowPlace, which shows the step's node and then looks for the control by place.widgetName. The loop over widgets accepts a candidate only if isVisibleTo(screens_) and isEnabled() are both true. A QTabWidget explicitly hides every page except the current one, so a control on a covered page fails the first test. The loop then ends without a match, and the user sees a screen on which nothing seems to have changed. The DSC screen is the practical case, because it spreads its settings over four pages on a tab strip.

Dropping the visibility test is not an option. The lookup runs over all of screens_, so a control of the same name on another screen could then be picked, and setFocus on a covered control would still not turn the page. I keep the present loop as the first choice and let it return once it has focused something. Only when it finds nothing do I go through the same candidates again, this time restricted to descendants of ActivePanel(). That way a step with a visible, enabled match never turns a page, and a control on a different screen never turns one either.

Turning the page belongs in a small file-local helper that walks up from the control to the panel. QTabWidget puts its pages into an internal stacked widget, so the tab widget is the page's grandparent, and indexOf confirms that the ancestor really is a page. I do this in the navigator rather than in the DSC screen because EditPlace carries only names, and the navigator already resolves them to widgets. It also works for any panel that has a tab strip, with no new interface on the screens.

Suppose a step has nodeKey "DSC" and names an enabled check box on the second page while the first page is in front. Today isVisibleTo(screens_) is false, so the loop ends and the first page stays. With the change, the second pass finds the check box inside the active panel, makes the second page current and focuses the box. If the box is on the first page instead, the first loop focuses it and returns, exactly as now.

A disabled control is skipped in both passes, so it causes no page turn. A control that is hidden on its own page must not cause one either, so the helper tests isVisibleTo(page) before it touches the tabs. Changing the page emits currentChanged, which the DSC screen probably handles in PageChosen just as for a user's click; that still has to be checked. A test should undo a change on a covered page and expect that page to be current with the control focused. It should also undo a change on the page in front and expect the page to stay.

@@ -34,10 +34,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv508::ui {
+
+namespace {
+
+// Brings the tab page that holds the widget to the front. False, with no page turned, when no tab
+// page lies between the widget and the panel, or when the widget is hidden on its own page.
+bool OpenTabPage(const QWidget *widget, const QWidget *panel) {
+  for (QWidget *page = widget->parentWidget(); page && page != panel; page = page->parentWidget()) {
+    // QTabWidget keeps its pages in an inner stack, so it is the grandparent of each page.
+    auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+    if (!tabs || tabs->indexOf(page) < 0)
+      continue;
+    if (!widget->isVisibleTo(page))
+      return false;
+    tabs->setCurrentWidget(page);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Navigator::Navigator(Session &session, QWidget *parent, HintShown hint)
     : QObject(parent), session_(session), hint_(std::move(hint)) {
@@ -249,9 +270,20 @@
   for (QWidget *widget : widgets) {
     if (widget->isVisibleTo(screens_) && widget->isEnabled()) {
       widget->setFocus(Qt::OtherFocusReason);
-      break;
+      return;
     }
   }
+  // Otherwise the control may be on a covered tab page of the shown screen. Controls of the other
+  // screens are left out, so they never turn a page.
+  const QWidget *panel = screens_->ActivePanel();
+  if (!panel)
+    return;
+  for (QWidget *widget : widgets) {
+    if (panel->isAncestorOf(widget) && widget->isEnabled() && OpenTabPage(widget, panel)) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 }
 
 bool Navigator::CommitActiveEdit() { return screens_->CommitActiveEdit(); }
